make_report does the whole job in one body: it loads weights, checks the summary header, pairs summary rows with GSPRO lines, and opens, writes and closes the page. The rules of each stage are hard to follow or change without reading the others. In addition, read_profile_lines builds the description of the profile for its error messages on every call, even when nothing is wrong. Please restructure this so that each stage stands on its own and that description is only built for a failure. Messages, the order of checks, exit statuses and the page must stay as they are.

At present make_report is one long sequence of unrelated jobs. It copies the paths out of args, loads the molecular weights, opens both inputs, checks five header lines, walks the rows and notes, and rejects GSPRO lines left over at the end. Then it opens the output, calls write_page and closes the file. None of this is wrong, but a change to one job means reading all of them.

The locals show the tangle best. The string line is used by the header loop and then again by the row loop. The flag in_notes matters only to the row loop, yet it lives until the page is closed. The out_path reference is taken near the top and first used after both inputs have been read. A reader has to work out each of these lifetimes, because the function does not state them.

There are natural cuts where little state crosses. The header check needs the summary and the PageSources it fills. The row loop needs the summary, the GSPRO lines, the digest and a stream for the table rows. The output step needs a path and a stream. So I want read_header and read_rows as free functions taking exactly those things by reference, with make_report reduced to calling them in order. It keeps its signature, since run_runreport calls it with args.

I consider a class that holds both inputs, the digest and the scratch file as members. It would shorten the parameter lists, but it would bring back the present problem in another form, because every stage could touch every member. Free functions with explicit parameters show what each stage reads and changes, and the helpers already in the file, such as read_weights and write_scratch, are written that way.

The order of construction needs care. Today the weights are loaded first, then summary and gspro are constructed, and only then is the first header line examined. If read_header opened the summary itself, or ran before gspro was constructed, a run with both a bad header and an unusable GSPRO path would report a different problem. So make_report keeps constructing both inputs itself and calls read_header afterwards, with a comment that gives the reason.

The leftover check belongs to read_rows. It asks whether gspro still has a line after the summary's last row, so it completes the pairing rule and does not concern the output. With it there, both inputs are fully consumed by the time read_rows returns. The output is opened after that call, which preserves the promise in the comment above make_report that a BadInput leaves an existing page untouched.

The output step has its own awkwardness. The stream is a raw std::FILE*, so a catch-all handler around write_page closes it and rethrows, and a second fclose handles the normal path. ScratchFile already shows how this file treats an owned stream: the constructor opens or throws, the destructor closes, and copying is deleted. A PageFile built on the same pattern makes the handler unnecessary.

PageFile cannot simply copy ScratchFile, though, because the result of closing the page matters. Buffered data may reach the disk only at fclose, and today a failed close raises IoFailure with "close failed". A destructor must not throw, so PageFile needs an explicit close that checks the result, and its destructor covers only the exceptional path. That is also what the handler does now: it ignores the result of fclose and lets the first exception continue.

One detail in close must be right. The stream is gone after fclose even when fclose reports an error, so the member has to be set to null before the result is tested. Otherwise the IoFailure thrown from close would unwind through the destructor and close the same stream twice. The order of destruction works out as well: the page is declared after the scratch rows, so on an exception it is closed before them, as the handler does now.

The other awkward part is read_profile_lines. It takes the summary's line number and path as two separate parameters and immediately joins them with the profile name into context. Only two messages use that string, the one for a file that ends too early and the one for a line of another profile. Every profile row of a good run therefore pays for a string that is thrown away, and the message text takes up much of the loop.

I move both messages into a function that is called only when the wanted line is absent. A single test of ours is enough at the call, because ours is false whenever there is no look-ahead line. The function then separates the two cases by has_line, in the same order as today. Passing the summary itself replaces the two loose parameters, and its number is still that of the current row, because the loop does not read the next summary line until the row is finished.

Take run.csv with its five header lines, then P1 with a count of 5 on line 6 and P2 with a count of 3 on line 7, and a run.gsp that stops after seven lines, the last two of them P2's. The present code stops with "run.gsp: ends after 7 lines, before line 3 of 3 of profile P2 (run.csv, line 7)". The new code reaches the helper with wanted equal to 3 and produces the same text. If an eighth line belongs to P3 instead, both forms report line 8 with "expected line 3 of 3 of profile P2 (run.csv, line 7), found a line of another profile". The difference is that P1 no longer builds any such text.

The unknown count keeps its path. For a negative row.lines, the early return on a line that is not ours still comes before the failure call, so the helper only ever sees a real count and never prints a negative one. The row loop itself hardly changes: the separator still goes in front of every row after the first, and only the name of the stream it is written to differs. The comment at the top of the file says that make_report does the checking and pairing itself, so it has to name the stages instead.

Since behaviour is meant to stay fixed, the tests should pin what could slip. The two texts for a missing line deserve exact comparison, including both line numbers. A case with a bad header and a GSPRO path that does not open should fix which one is reported. Another should confirm that a bad input leaves an earlier page unchanged, and an output path that cannot be created should still give status 2, as run_runreport documents for an output failure.

@@ -1,7 +1,8 @@
 /*
- * Turns a run summary and its GSPRO file, read in step, into one HTML page. make_report checks the
- * five header lines, then takes each summary row in turn, pulls that profile's lines from the
- * GSPRO file into a RunDigest and puts the finished table row in a scratch file. Both inputs must
+ * Turns a run summary and its GSPRO file, read in step, into one HTML page. make_report runs the
+ * stages in order: read_header checks the five header lines; read_rows takes each summary row in
+ * turn, pulls that profile's lines from the GSPRO file into a RunDigest and puts the finished
+ * table row in a scratch file; a PageFile then takes the finished page. Both inputs must
  * therefore list the profiles in the same order, and both must be used up at the end. Unusable
  * input travels as BadInput up to run_runreport, which prints it, while output trouble leaves as
  * common::IoFailure.
@@ -79,11 +80,23 @@
   bool has_ = false;
 };
 
-// Reads the GSPRO lines of one profile row into the digest.
-void read_profile_lines(GsproLines& gspro, const SummaryRow& row, long summary_line,
-                        const std::string& summary_path, RunDigest& digest) {
-  const std::string context =
-      "profile " + row.name + " (" + summary_path + ", line " + std::to_string(summary_line) + ")";
+// Refuses a counted profile row whose line `wanted` (1-based) is not the look-ahead line. The
+// summary still stands at that row, so its number is the row's line.
+[[noreturn]] void missing_profile_line(const GsproLines& gspro, const SummaryRow& row, int wanted,
+                                       const NumberedLines& summary) {
+  const std::string place = "line " + std::to_string(wanted) + " of " + std::to_string(row.lines) +
+                            " of profile " + row.name + " (" + summary.path() + ", line " +
+                            std::to_string(summary.number()) + ")";
+  if (!gspro.has_line())
+    throw BadInput{gspro.path() + ": ends after " + std::to_string(gspro.number()) +
+                   " lines, before " + place};
+  bad_line(gspro.path(), gspro.number(),
+           "expected " + place + ", found a line of another profile");
+}
+
+// Reads the GSPRO lines of one profile row, the row last read from the summary, into the digest.
+void read_profile_lines(GsproLines& gspro, const SummaryRow& row, const NumberedLines& summary,
+                        RunDigest& digest) {
   // A count written as asterisks (1000 or more) leaves the lines to be taken
   // while they carry the profile's name.
   for (int i = 0; row.lines < 0 || i < row.lines; ++i) {
@@ -91,14 +104,7 @@
     // With an unknown count, the end of the file or another profile's line simply ends the
     // profile. That line stays as look-ahead for the next row.
     if (row.lines < 0 && !ours) return;
-    if (!gspro.has_line())
-      throw BadInput{gspro.path() + ": ends after " + std::to_string(gspro.number()) +
-                     " lines, before line " + std::to_string(i + 1) + " of " +
-                     std::to_string(row.lines) + " of " + context};
-    if (!ours)
-      bad_line(gspro.path(), gspro.number(),
-               "expected line " + std::to_string(i + 1) + " of " + std::to_string(row.lines) +
-                   " of " + context + ", found a line of another profile");
+    if (!ours) missing_profile_line(gspro, row, i + 1, summary);
     // The species in parsed is a view into gspro.line(), so the digest has to take the line before
     // advance() overwrites that text.
     GsproLine parsed;
@@ -164,22 +170,8 @@
     throw common::IoFailure("cannot write", "a scratch file", "write failed");
 }
 
-// Needs at least four arguments, which run_runreport has checked. The output is opened only after
-// both inputs have been read to the end, so a BadInput leaves an existing page at that path
-// untouched.
-common::ExitStatus make_report(std::span<const std::string> args) {
-  PageSources sources;
-  sources.summary_path = args[1];
-  sources.gspro_path = args[2];
-  const std::string& out_path = args[3];
-  MolecularWeights weights;
-  if (args.size() > 4) {
-    sources.species_path = args[4];
-    weights = read_weights(sources.species_path);
-  }
-
-  NumberedLines summary(sources.summary_path);
-  GsproLines gspro(sources.gspro_path);
+// Checks the five header lines of the summary and keeps the values of the first three.
+void read_header(NumberedLines& summary, PageSources& sources) {
   std::string line;
   for (int i = 1; i <= 5; ++i) {
     if (!summary.next(line))
@@ -191,9 +183,13 @@
     if (i == 2) sources.input = header_value(line);
     if (i == 3) sources.output = header_value(line);
   }
-
-  RunDigest digest;
-  ScratchFile rows;
+}
+
+// Reads the summary from below its header to its end, and the whole GSPRO file in step with it.
+// The digest takes the figures, and table_rows the finished rows of the page's profile table.
+void read_rows(NumberedLines& summary, GsproLines& gspro, RunDigest& digest,
+               std::FILE* table_rows) {
+  std::string line;
   // Set by the first note and never cleared: notes may follow rows, but a profile or error row
   // after a note is refused.
   bool in_notes = false;
@@ -211,29 +207,73 @@
     if (in_notes) bad_line(summary.path(), summary.number(), "a profile row after the notes");
     // Error rows have no GSPRO lines, so the look-ahead must not move for them.
     if (row->kind == RowKind::kProfile)
-      read_profile_lines(gspro, *row, summary.number(), summary.path(), digest);
+      read_profile_lines(gspro, *row, summary, digest);
     // The row is moved away here, so its lines have to be read before this call.
     const ProfileView& view = digest.end_profile(std::move(*row), summary.number());
     // The separator goes in front of a row rather than behind it, so no comma trails after the
     // last one, whose position is not known while reading.
-    write_scratch(rows.file, (view.order > 1 ? ",\n" : "\n") + table_row(view));
+    write_scratch(table_rows, (view.order > 1 ? ",\n" : "\n") + table_row(view));
   }
   if (gspro.has_line())
     bad_line(gspro.path(), gspro.number(), "a line after those of the summary's last profile row");
-
-  std::FILE* out = std::fopen(out_path.c_str(), "wb");
-  if (out == nullptr) throw common::IoFailure("cannot create", out_path, "open failed");
-  try {
-    // The page is written while rows is still open, since the table rows are read back from that
-    // scratch file.
-    write_page(out, out_path, sources, digest, weights, rows.file);
-  } catch (...) {
-    std::fclose(out);
-    throw;
-  }
+}
+
+// Owns the output file of the page. A finished page is ended with close(), which reports a
+// failure. The destructor closes only a file that an exception left open, and it ignores the
+// result because that exception already tells what went wrong.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) throw common::IoFailure("cannot create", path_, "open failed");
+  }
+  ~PageFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  std::FILE* file() const { return file_; }
+  const std::string& path() const { return path_; }
   // Buffered data may reach the disk only at this point, so a full disk can first show up as a
-  // failed close.
-  if (std::fclose(out) != 0) throw common::IoFailure("cannot write", out_path, "close failed");
+  // failed close. The stream is gone even then, so file_ is cleared before the result is tested.
+  void close() {
+    std::FILE* const closing = file_;
+    file_ = nullptr;
+    if (std::fclose(closing) != 0) throw common::IoFailure("cannot write", path_, "close failed");
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
+// Needs at least four arguments, which run_runreport has checked. The output is opened only after
+// both inputs have been read to the end, so a BadInput leaves an existing page at that path
+// untouched.
+common::ExitStatus make_report(std::span<const std::string> args) {
+  PageSources sources;
+  sources.summary_path = args[1];
+  sources.gspro_path = args[2];
+  MolecularWeights weights;
+  if (args.size() > 4) {
+    sources.species_path = args[4];
+    weights = read_weights(sources.species_path);
+  }
+
+  // Both inputs are opened before the header is checked, so an input that cannot be opened is
+  // reported ahead of a bad header line.
+  NumberedLines summary(sources.summary_path);
+  GsproLines gspro(sources.gspro_path);
+  read_header(summary, sources);
+
+  RunDigest digest;
+  ScratchFile rows;
+  read_rows(summary, gspro, digest, rows.file);
+
+  PageFile page(args[3]);
+  // The page is written while rows is still open, since the table rows are read back from that
+  // scratch file.
+  write_page(page.file(), page.path(), sources, digest, weights, rows.file);
+  page.close();
   return common::ExitStatus::kSuccess;
 }
 
